gendata can only produce CSV text, float samples and random bytes, so the benchmarks have no 16-bit camera frames and no structured text records. Add two values for KIND: "image", for headerless 16-bit grayscale frames written as images_NNNNN.img, and "json", for one JSON object per line written as events_NNNNN.jsonl. Pixel rows must stay aligned through a whole file, and no JSON record may be damaged except a last one cut by the file size. List both in the usage text. The existing kinds, "mix" included, must keep producing the same bytes.

The header comment describes what this tool can write: a "mix" of text-like CSV, noisy binary float samples and random bytes, or a single one of these for every file. Two shapes that are common in measurement folders are missing. One is camera data, where a 16-bit integer correlates with its neighbours in two dimensions. The other is a structured log, where field names repeat on every line but the records do not all look alike. A benchmark that runs on the present output says nothing about either.

The limit is visible in how a kind is chosen. The argument is compared with "csv", "float" and "random" in an if chain, and anything else that is not "mix" ends with "gendata: unknown kind" and exit code 2. With KIND set to image, the present code therefore prints "gendata: unknown kind image" and returns 2. The same happens for json.

I want both as named kinds and not as options on the existing ones. The kind already determines the extension and the stem through two tables indexed by Kind, so a new kind fits the structure directly. The output gets names that tell it apart: images_NNNNN.img and events_NNNNN.jsonl.

The most important constraint is "The same arguments always give the same bytes". Anyone who compares benchmark results over time relies on it, so "mix" must not start to include the new kinds. I put Image and Json after Random in the enum, which leaves the values of Csv, Float and Random at 0, 1 and 2. The mix cycle should be using just those first three values, and I record that dependency in the comment above the enum, because someone who inserts a kind in the middle would silently change existing folders.

With five kinds, two if chains would each grow by two branches, one for parsing and one for choosing the fill function. Since extensions and stems are already tables in enum order, I add kindNames next to them and a fills table after the last fill function. The parsing then becomes a search: "csv" gives 0 as before, "image" gives 3, and a name that is not found leaves kindFixed at KindCount, which leads to the same message and the same exit code. "mix" skips the search, so kindFixed keeps the value it had before.

The delicate part is how writeFile treats a fill's output. It offers room, which is want plus Slack, then trims got down to want, and its comment says that whatever was written past want is dropped while the generator's state moves on. For random bytes that loss does not matter. For an image it does: filling the slack at a full buffer would lose 256 bytes, which is 128 pixels, and every later row would be shifted sideways by that amount. The two-dimensional structure I want to add would break at each buffer boundary.

I could change writeFile to carry the surplus into the next round, but that would alter the bytes of existing kinds in files larger than one buffer, which the constraint rules out. Instead the two new fills avoid producing a surplus in the middle of a file. Both compute want as size minus Slack, which is exactly what the caller asked for, and they use the slack only for the final item.

For fillImage this is simple. It writes two bytes at a time while used is below want. A full buffer has an even size, so the fill ends exactly at want and nothing is trimmed. Only a file with an odd byte count loses half of its last pixel. The pixel counter lives in Generator, so x, y and the start of a new frame follow from it regardless of where the buffers happen to divide the file.

The picture itself is a bright spot on a dim horizontal gradient, with a little noise per pixel. At the start of each 640 by 480 frame the spot's centre is recomputed from phase and stored in position, so the values that position held before do not matter. In the first frame phase is 0.05 if it starts at zero, which puts the centre near x 329.6 and y 383.8. The top-left pixel then gets about 10.5 from the spot and 200 from the background, so with noise it lies between 202 and 218. Near the centre the value is around 3230.

The range needs a check, because converting a negative or too large double to uint16_t would be undefined. The spot adds at most 3000, the gradient runs from 200 to 263.9, and the noise stays within 8 on either side. Every pixel is therefore between 192 and 3271, which also fits the 12 bits of a typical sensor, and no clamping is needed.

For fillJson the items vary in length, so it cannot end exactly at want. It writes one record and continues only while at least Slack bytes of want remain. As a record is taken to need less than Slack, each further record fits completely. The fill may return less than want, which writeFile accepts, since it subtracts got from left and calls the fill again if anything remains. With 300 bytes left and a record of 150 bytes, the first call stops because 150 plus 256 exceeds 300, and the next call starts a new record for the other 150 bytes. Only the last record of a file can be cut.

The loop has to write at least one record per call. If it tested the remaining room first, a tail shorter than Slack would return 0 and writeFile would never finish. A do-while loop states this directly. The first record may pass want, but that happens only at the end of a file, and the slack gives snprintf the room for it.

The record content follows the CSV's quantities: a wandering position, a temperature and a residual. About one record in 50 is an alarm with different fields, so a reader or compressor does not see one fixed template. The line field serves as the sequence number. It starts at 0 and is incremented before use, so a file begins with {"seq":1,"time_s":0.0040, whichever form the first record takes. The comment on line speaks only of CSV rows today, so it needs a sentence for this second meaning.

A test should run each new kind with a file of several MiB. For image, an even size should contain complete 16-bit values between 192 and 3271, and the background gradient should still line up with x after the first buffer boundary. For json, every line except possibly the last should parse, with seq rising by one each time. Two runs with the same arguments should match byte for byte, and csv, float, random and mix should be compared with folders generated before the change. An unknown name should still return 2.

@@ -4,7 +4,11 @@
  *     gendata FOLDER TOTAL_BYTES FILE_COUNT [KIND] [SEED]
  *
  * KIND is "mix" (default: text-like CSV, noisy binary float samples and random bytes, in turn),
- * or one of "csv", "float", "random" for every file. File sizes vary around TOTAL/COUNT
+ * or one of these for every file:
+ *     csv, float, random   the three parts of "mix"
+ *     image                16-bit grayscale camera frames of 640 x 480 pixels, without a header
+ *     json                 measurement records, one JSON object per line
+ * "mix" leaves out image and json, so its folders stay the same. File sizes vary around TOTAL/COUNT
  * (0.5x to 1.5x) and add up to TOTAL exactly. The same arguments always give the same bytes.
  */
 #include <errno.h>
@@ -36,12 +40,15 @@
     return (double)(next(state) >> 11) * (1.0 / 9007199254740992.0);
 }
 
-typedef enum { Csv, Float, Random } Kind;
-
-/* Both tables are indexed by Kind and must keep the enum's order, e.g. a Float file is named
-   "frames_NNNNN.bin". */
-static const char* const extensions[] = {"csv", "bin", "dat"};
-static const char* const stems[] = {"points", "frames", "raw"};
+/* "mix" cycles through the first three, so a new kind goes after them, before KindCount, which is
+   not a kind itself. */
+typedef enum { Csv, Float, Random, Image, Json, KindCount } Kind;
+
+/* These tables are indexed by Kind and must keep the enum's order, e.g. a Float file is named
+   "frames_NNNNN.bin". kindNames holds what the command line calls each kind. */
+static const char* const kindNames[] = {"csv", "float", "random", "image", "json"};
+static const char* const extensions[] = {"csv", "bin", "dat", "img", "jsonl"};
+static const char* const stems[] = {"points", "frames", "raw", "images", "events"};
 
 /* One file's generator state; each fill writes up to size bytes and returns the count. */
 typedef struct {
@@ -51,8 +58,11 @@
     double position[3];
     double temperature;
     double phase;
-    /* The next CSV row index; 0 means the header is still to be written. */
+    /* The next CSV row index; 0 means the header is still to be written. In a Json file, the
+       number of records written so far. */
     uint64_t line;
+    /* The next pixel of an Image file, counted through all its frames. */
+    uint64_t pixel;
 } Generator;
 
 static size_t fillCsv(Generator* g, char* out, size_t size) {
@@ -108,6 +118,77 @@
     return used;
 }
 
+enum { ImageWidth = 640, ImageHeight = 480, ImagePixels = ImageWidth * ImageHeight };
+
+/* Frames follow each other directly: a bright spot that drifts from frame to frame, over a dim
+   background that brightens to the right. */
+static size_t fillImage(Generator* g, char* out, size_t size) {
+    const size_t want = size - Slack;
+    size_t used = 0;
+    /* Stops at want, because the caller drops what lies past it: filling the slack too would lose
+       128 pixels (256 bytes) at every full buffer and shift all later rows. BufferSize is even, so
+       only the last pixel of a file can be cut. */
+    for (; used < want; used += 2) {
+        const uint64_t x = g->pixel % ImageWidth;
+        const uint64_t y = g->pixel / ImageWidth % ImageHeight;
+        if (g->pixel % ImagePixels == 0) {
+            /* A new frame: position holds the centre of the spot, in pixels. */
+            g->phase += 0.05;
+            g->position[0] = ImageWidth * (0.5 + 0.3 * sin(g->phase));
+            g->position[1] = ImageHeight * (0.5 + 0.3 * cos(g->phase));
+        }
+        const double dx = (double)x - g->position[0];
+        const double dy = (double)y - g->position[1];
+        const double spot = 3000.0 / (1.0 + (dx * dx + dy * dy) / 900.0);
+        const double background = 200.0 + 0.1 * (double)x;
+        const double noise = (uniform(&g->rng) - 0.5) * 16.0;
+        /* Always within 192..3271, as from a 12-bit sensor, in the machine's byte order. */
+        const uint16_t value = (uint16_t)(spot + background + noise);
+        memcpy(out + used, &value, 2);
+        ++g->pixel;
+    }
+    return used;
+}
+
+/* Mostly samples, with about one alarm in 50 records: the field names repeat, but the records
+   differ in shape. */
+static size_t fillJson(Generator* g, char* out, size_t size) {
+    const size_t want = size - Slack;
+    size_t used = 0;
+    /* A record is taken to need less than Slack (256 bytes), so going on only while that much of
+       want is left keeps the records whole. The first one is always written, since a fill must
+       not return 0; it can pass want only at the end of the file. */
+    do {
+        const int alarm = uniform(&g->rng) < 0.02;
+        const unsigned sensor = 1 + (unsigned)(next(&g->rng) % 8);
+        const double residual = uniform(&g->rng) * uniform(&g->rng) * 0.05;
+        int i;
+        for (i = 0; i < 3; ++i)
+            g->position[i] += (uniform(&g->rng) - 0.5) * 0.8;
+        g->temperature += (uniform(&g->rng) - 0.5) * 0.01;
+        ++g->line;
+        used += (size_t)snprintf(out + used, size - used,
+                                 "{\"seq\":%llu,\"time_s\":%.4f,\"sensor\":%u,",
+                                 (unsigned long long)g->line, (double)g->line * 0.004, sensor);
+        if (alarm)
+            used += (size_t)snprintf(out + used, size - used,
+                                     "\"alarm\":\"residual above limit\",\"limit_mm\":0.05,"
+                                     "\"residual_mm\":%.5f}\n",
+                                     0.05 + residual);
+        else
+            used += (size_t)snprintf(out + used, size - used,
+                                     "\"position_mm\":[%.4f,%.4f,%.4f],\"temperature_c\":%.3f,"
+                                     "\"residual_mm\":%.5f}\n",
+                                     g->position[0], g->position[1], g->position[2],
+                                     g->temperature, residual);
+    } while (used + Slack <= want);
+    return used;
+}
+
+/* Indexed by Kind, like the name tables. */
+static size_t (*const fills[])(Generator*, char*, size_t) = {fillCsv, fillFloat, fillRandom,
+                                                             fillImage, fillJson};
+
 /* Returns 1 on success, 0 after printing why it failed. */
 static int writeFile(const char* path, Kind kind, uint64_t seed, uint64_t bytes, char* buffer) {
     Generator g;
@@ -129,12 +210,7 @@
         /* A little more than wanted, so that a short tail still gets whole samples or lines. */
         const size_t room = want + Slack;
         size_t got;
-        if (kind == Csv)
-            got = fillCsv(&g, buffer, room);
-        else if (kind == Float)
-            got = fillFloat(&g, buffer, room);
-        else
-            got = fillRandom(&g, buffer, room);
+        got = fills[kind](&g, buffer, room);
         /* Trimming keeps the file exactly `bytes` long; whatever a fill wrote past want is
            dropped, and the next fill continues from the generator's state. */
         if (got > want)
@@ -157,8 +233,8 @@
     const char* kindName = argc > 4 ? argv[4] : "mix";
     int kindFixed = -1;
     if (argc < 4 || argc > 6) {
-        fprintf(stderr, "usage: gendata FOLDER TOTAL_BYTES FILE_COUNT [mix|csv|float|random] "
-                        "[SEED]\n");
+        fprintf(stderr, "usage: gendata FOLDER TOTAL_BYTES FILE_COUNT "
+                        "[mix|csv|float|random|image|json] [SEED]\n");
         return 2;
     }
     /* strtoull gives 0 for text that is not a number; a total of 0 makes empty files. */
@@ -166,15 +242,14 @@
     count = strtoull(argv[3], NULL, 10);
     if (argc > 5)
         seed = strtoull(argv[5], NULL, 10);
-    if (strcmp(kindName, "csv") == 0)
-        kindFixed = Csv;
-    else if (strcmp(kindName, "float") == 0)
-        kindFixed = Float;
-    else if (strcmp(kindName, "random") == 0)
-        kindFixed = Random;
-    else if (strcmp(kindName, "mix") != 0) {
-        fprintf(stderr, "gendata: unknown kind %s\n", kindName);
-        return 2;
+    if (strcmp(kindName, "mix") != 0) {
+        for (kindFixed = 0; kindFixed < KindCount; ++kindFixed)
+            if (strcmp(kindName, kindNames[kindFixed]) == 0)
+                break;
+        if (kindFixed == KindCount) {
+            fprintf(stderr, "gendata: unknown kind %s\n", kindName);
+            return 2;
+        }
     }
     if (count == 0 || count > 10000000) {
         fprintf(stderr, "gendata: file count must be 1..10000000\n");
